Button pictures get wrongly coloured edges in three situations. Over a cut-out part of the picture behind, partly covered pixels are mixed with the magenta marker and leave a pink or purple fringe. Past that picture's border they are mixed with an undefined colour. When the button names a jpeg from an earlier manifest line, they are mixed with black instead of that picture.

Please make the edges blend with the picture really behind the button, jpeg ones included, and take no foreign colour where that picture shows nothing. Buttons whose picture name matches nothing should keep today's blending over black.

ButtonPicture decides each output pixel from the alpha of the drawing. Alpha 0 becomes kOlive, and any other alpha is mixed with the pixel of behind at left + x, top + y. That is right as long as this pixel is a colour the user will see around the button. The function never checks that, and there are three ways in which it is not true.

The first is the cut-out colour. A picture line with "cutout" is flattened with kMagenta, and that same image goes into the pictures hash. Magenta there is a marker for "nothing here", not a colour to be seen. A button whose rounded corner lies over such a place has its antialiased pixels mixed with the marker. Take a drawn pixel of (22, 27, 35) with alpha 128 over magenta: today's mix gives (138, 13, 144), a clear purple. With alpha 100 it gives (163, 10, 168), which is worse.

The second is position. Nothing compares left + x and top + y with the size of the picture, so a button that overhangs it asks QImage::pixel for a coordinate outside the image. Qt documents the result of that as undefined, so whatever comes back ends up in the edge pixels. The third is the jpeg branch: it saves its flat image but never puts it into pictures. A button that names a jpeg therefore gets a null image from pictures.value and is blended over black, although the right picture has just been rendered.

For the first two cases there is no correct colour to blend with, because the tool does not know what will be under the window there. Blending with black or some neutral grey would only swap one fringe for another. The pixel has to be either fully drawn or left olive, which is the decision Flatten already makes for the picture itself at alpha 128. Using the same threshold makes the button's outline follow the same rule as the cut-out outline it sits on. In the code this means turning a into 255 or 0 before the mix. With 255 the existing formula returns the foreground exactly, so the mix needs no second path.

With that rule the pixel (22, 27, 35) at alpha 128 over magenta comes out as (22, 27, 35), and the one at alpha 100 comes out as kOlive. The check that moves an accidental olive to (128, 128, 1) still runs after the mix, so a fully drawn pixel that happens to be olive cannot turn transparent.

ButtonPicture cannot tell a cut-out place from the image alone. A picture without "cutout" is flattened with black, so a magenta pixel in it is real artwork and must be blended with as it is today. I therefore keep the flag next to the image in a small Backdrop struct, with a ShowsAt method that covers both the border check and the marker check. Comparing with kMagenta is exact for cut-out pictures, since Flatten shifts the blue channel of any drawn pixel that would equal the cut-out colour. The alternative is to store the unflattened drawing and look at its alpha, but then the button would be blended with colours that differ from the picture that is actually saved.

For jpegs the flat image is already at hand, so it only needs storing. Over a jpeg colour of (200, 210, 220), the pixel (22, 27, 35) at alpha 128 gives (11, 13, 17) today, because it is mixed with black. It becomes (110, 118, 127) once the real background is used. JPEG compression may shift the saved colours slightly, but at quality 92 that should hardly show on an edge pixel. One trap is that a picture and a jpeg can share a name, as their files have different extensions. Today the button then gets the picture, so the jpeg is stored only when the name is still free. A picture that comes later in the manifest overwrites the jpeg through the normal insert.

A null image needs separate care. ShowsAt is false for it, and without a further check every button without a known picture would get hard edges. Some manifest lines probably use a placeholder name on purpose for buttons that sit on no picture, so the blend over black stays for them. For the same reason I do not turn an unknown name into an error here; that would first need a look at the manifest.

Ordinary buttons, which lie wholly on visible parts of a picture line's image, go through the same arithmetic with the same background and should come out identical. The comment at the top of the tool promises that edges are blended over the picture, without exception, so it has to state the new rule and say which manifest lines can serve as the background.

A test should render a button with a partly transparent edge across a cut-out corner, and check that each resulting pixel is either olive or the undiluted drawing colour. The same button overhanging the right or bottom border should follow the same rule. Further cases should cover a jpeg background, a jpeg and a picture with the same name, real magenta in a picture without "cutout", and an unknown name that still blends to black.

@@ -1,7 +1,8 @@
 // Build tool: renders the SVG artwork listed in assets/artwork.txt into the pictures the program
 // loads. Pictures with a cut-out colour get exactly that colour wherever the drawing leaves them
 // uncovered; bitmap buttons are drawn in three states (up, down, hot) and keep olive where they
-// are transparent, their edges blended over the picture they sit on.
+// are transparent, their edges blended over the picture they sit on, which an earlier "picture"
+// or "jpeg" line has rendered. Where that picture is cut out or ends, the edges are not blended.
 //
 //   kestrava_render_artwork <assets folder> <output folder>
 //
@@ -101,19 +102,37 @@
     return out;
 }
 
+// The picture behind a button, and whether magenta marks cut-out places in it.
+struct Backdrop {
+    QImage image;
+    bool cutout = false;
+
+    // Whether the picture has a colour of its own at this place: inside its borders and not cut
+    // out. Flatten keeps the cut-out colour out of the drawing, so comparing with it is exact.
+    bool ShowsAt(int x, int y) const {
+        return image.valid(x, y) && !(cutout && image.pixel(x, y) == kMagenta);
+    }
+};
+
 // A button picture: olive where nothing is drawn, partly covered pixels blended over the
-// picture behind the button so that its edges are smooth on the window.
-QImage ButtonPicture(const QImage& drawing, const QImage& behind, int left, int top) {
+// picture behind the button so that its edges are smooth on the window. Where that picture
+// shows nothing there is no colour to blend with: the pixel is drawn in full or left olive,
+// by the same half-a-pixel rule as in Flatten. Without any picture the edges blend to black.
+QImage ButtonPicture(const QImage& drawing, const Backdrop& behind, int left, int top) {
     QImage out(drawing.size(), QImage::Format_RGB32);
+    const bool hasPicture = !behind.image.isNull();
     for (int y = 0; y < drawing.height(); ++y) {
         for (int x = 0; x < drawing.width(); ++x) {
             const QRgb p = drawing.pixel(x, y);
-            const int a = qAlpha(p);
-            QRgb c;
-            if (a == 0) {
-                c = kOlive;
-            } else {
-                const QRgb b = behind.isNull() ? qRgb(0, 0, 0) : behind.pixel(left + x, top + y);
+            int a = qAlpha(p);
+            QRgb b = qRgb(0, 0, 0);
+            if (behind.ShowsAt(left + x, top + y)) {
+                b = behind.image.pixel(left + x, top + y);
+            } else if (hasPicture) {
+                a = a >= 128 ? 255 : 0;
+            }
+            QRgb c = kOlive;
+            if (a > 0) {
                 auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
                 c = qRgb(mix(qRed(p), qRed(b)), mix(qGreen(p), qGreen(b)), mix(qBlue(p), qBlue(b)));
                 if (c == kOlive) c = qRgb(128, 128, 1);
@@ -172,7 +191,7 @@
         std::fprintf(stderr, "render-artwork: no manifest in %s\n", argv[1]);
         return 1;
     }
-    QHash<QString, QImage> pictures;
+    QHash<QString, Backdrop> pictures;
     bool ok = true;
     QTextStream lines(&manifest);
     while (!lines.atEnd()) {
@@ -195,11 +214,13 @@
                 QImage flat(w, h, QImage::Format_RGB32);
                 flat.fill(Qt::black);
                 QPainter(&flat).drawImage(0, 0, drawing);
+                // Where a "picture" line has the same name, buttons go on using that one.
+                if (!pictures.contains(name)) pictures.insert(name, Backdrop{flat, false});
                 ok &= Save(flat, out.filePath(name + ".jpg"), "JPG", 92);
             } else {
-                const QImage flat = f.value(5) == "cutout" ? Flatten(drawing, kMagenta)
-                                                           : Flatten(drawing, qRgb(0, 0, 0));
-                pictures.insert(name, flat);
+                const bool cutout = f.value(5) == "cutout";
+                const QImage flat = Flatten(drawing, cutout ? kMagenta : qRgb(0, 0, 0));
+                pictures.insert(name, Backdrop{flat, cutout});
                 ok &= Save(flat, out.filePath(name + ".png"), "PNG");
             }
         } else if (kind == "button") {
@@ -211,7 +232,7 @@
                 ok = false;
                 continue;
             }
-            const QImage behind = pictures.value(f.value(8));
+            const Backdrop behind = pictures.value(f.value(8));
             const QString label = f.mid(9).join(' ');
             const std::pair<const char*, const StateColours*> states[] = {
                 {"up", &theme->second.up}, {"down", &theme->second.down}, {"hot", &theme->second.hot}};
